When the join filter gives an unexpected result, it says nothing about why. A learned file whose kept records are damaged loses its filter silently, and a refused name does not show which letter sequence caused the refusal. A damaged record should produce a warning by default, giving its number and size. With debug messages switched on through Qt's logging rules, it should also be possible to see why no filter was read, which example names were too short, how many sequences a filter holds, and what refused a name. Filters and decisions must stay as they are.

JoinFilter reports its outcomes only as bare values. fromRecords returns std::nullopt, allows returns false, and fromNames returns a filter whatever the names contributed. These results are right for the program, but they tell a person nothing about the cause. Somebody who finds that the joins are no longer checked, or that too many names are refused, has to step through the code.

The clearest loss of information is in fromRecords. A single condition covers both an empty list and a first record other than kMarker, and a separate check rejects a record whose code point count is not divisible by three. All three cases return the same std::nullopt. The first two can be ordinary, because a learned file need not keep any joins. The third is different, because it means that a set which did open with the marker is damaged.

That difference decides the levels. The damaged record becomes a warning, because the loss of the filter is something the user should learn about without asking. The empty list and the foreign first record become debug messages, because a warning there would trouble people whose files are fine. I split the combined condition in two, so that each message names its own cause and the second can show the record that was found instead of the marker.

Qt already supplies what this needs. QLoggingCategory belongs to the same core library as QString, and its rules let a user switch on one subject without the rest. I define a category called wyrdling.joins with QtWarningMsg as its threshold, so debug messages stay silent until a rule such as wyrdling.joins.debug=true enables them. Without that threshold, debug output for a new category is on by default, and a command-line run could be flooded. Returning an error text from fromRecords would be the alternative, but it would change a declaration that callers depend on.

Take the records "[joins]" and "annnn". The second holds five code points, so the present code returns std::nullopt and says nothing. The new code returns std::nullopt as well, but first warns that record 1 after the marker holds 5 code points, which is not a multiple of three. The number is the loop's own index, which starts at 1 just after the marker, so it leads straight to the faulty record. I leave the content out of that warning, since the number and the size are enough to find the fault.

In fromNames, a name shorter than three code points adds nothing, which is correct but easy to overlook when the examples are short. A debug message for each such name explains why it had no influence. Both builders then report how many sequences they collected and how many remain after sortUnique. For "Anna" and "Al", the messages say that "Al" adds no sequence, and that the filter has 2 different sequences out of 2, namely "ann" and "nna". The total has to be taken before sortUnique runs, because the duplicates are gone afterwards.

A filter without sequences deserves its own message. It is a valid result when only the marker is kept, or when every example name is too short, yet holds can then find nothing. Any name with a sequence across a join is refused. Both builders can reach that state, so a small shared function writes the summary and adds this remark when the remaining count is zero. I keep it at debug level, because the code explicitly accepts such a filter.

In allows, the useful moment is the refusal. Using the filter built from "Anna", the parts "an", an empty middle and "no" pass on "ann" and fail on "nno". Today the caller receives only false. The new message names the three parts, the sequence "nno" and its start at code point 1, counted from zero over the parts run together. The loop still stops at the first sequence that is missing, so the message describes that one and does not claim to list others.

Cost matters here, because allows is probably called many times while names are being drawn. The qCDebug macro checks the category before it evaluates the streamed arguments, so the conversions to QString do not run when debug messages are off. An accepted name never reaches the logging statement at all. The order of the tests and the calls to holds remain the same, so the decisions do not change.

A test should pin down the damaged record, for instance by expecting the warning with QTest::ignoreMessage or a message handler, while still checking that fromRecords returns no value. It should also confirm that an empty list and a foreign first record give no warning under default rules. With the debug rule enabled, the "nno" case makes a compact check of the refusal message. Whether the caller of fromRecords already reports a missing filter still has to be checked, but the record number and size would add detail even then.

@@ -7,6 +7,7 @@
  */
 #include "cli/join_filter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace wyrdling {
@@ -29,6 +30,20 @@
   return static_cast<char32_t>(sequence >> (42 - 21 * index) & 0x1FFFFF);
 }
 
+// Tells how a filter was built and why it refuses a name. Only warnings show by default; the
+// logging rule "wyrdling.joins.debug=true" (in QT_LOGGING_RULES, say) shows the rest.
+Q_LOGGING_CATEGORY(joinLog, "wyrdling.joins", QtWarningMsg)
+
+// Reports a finished filter: found counts its sequences before the duplicates were erased, kept
+// those that are left.
+void logBuilt(const char* source, std::size_t found, std::size_t kept) {
+  qCDebug(joinLog) << "filter built from" << source << "with" << kept << "different sequences out of" << found;
+  // Such a filter is valid, but a name passes it only when it has no sequence across a join.
+  if (kept == 0) {
+    qCDebug(joinLog) << "the filter has no sequences and refuses every name with a sequence across a join";
+  }
+}
+
 // The binary search in holds needs sequences_ sorted; erasing the duplicates keeps each sequence
 // once.
 void sortUnique(std::vector<std::uint64_t>& sequences) {
@@ -48,26 +63,46 @@
   JoinFilter filter;
   for (const QString& name : names) {
     const std::u32string lower = lowerCodePoints(name);
+    if (lower.size() < 3) {
+      qCDebug(joinLog) << "example name" << name << "has fewer than three code points and adds no sequence";
+    }
     // Written as i + 3 <= size so that a name shorter than three code points adds nothing, without
     // unsigned underflow; "Ann" adds the one sequence "ann".
     for (std::size_t i = 0; i + 3 <= lower.size(); ++i) {
       filter.sequences_.push_back(packed(lower[i], lower[i + 1], lower[i + 2]));
     }
   }
+  const std::size_t found = filter.sequences_.size();
   sortUnique(filter.sequences_);
+  logBuilt("example names", found, filter.sequences_.size());
   return filter;
 }
 
 std::optional<JoinFilter> JoinFilter::fromRecords(const QStringList& afterStop) {
+  // A file without joins is an ordinary one, so neither of these two cases is worth a warning.
+  if (afterStop.isEmpty()) {
+    qCDebug(joinLog) << "no filter read: there are no records after \"[stop]\"";
+    return std::nullopt;
+  }
+  if (afterStop.front() != kMarker) {
+    qCDebug(joinLog) << "no filter read: the records after \"[stop]\" open with" << afterStop.front() << "instead of"
+                     << kMarker;
+    return std::nullopt;
+  }
   // With only the marker, the loop does not run and the result is a filter with no sequences.
-  if (afterStop.isEmpty() || afterStop.front() != kMarker) return std::nullopt;
   JoinFilter filter;
   for (qsizetype record = 1; record < afterStop.size(); ++record) {
     const std::u32string codes = lowerCodePoints(afterStop[record]);
-    if (codes.size() % 3 != 0) return std::nullopt;  // not what a learned file holds: no filter
+    if (codes.size() % 3 != 0) {  // not what a learned file holds: no filter
+      qCWarning(joinLog) << "no filter read: record" << record << "after" << kMarker << "holds" << codes.size()
+                         << "code points, which is not a multiple of three";
+      return std::nullopt;
+    }
     for (std::size_t i = 0; i < codes.size(); i += 3) filter.sequences_.push_back(packed(codes[i], codes[i + 1], codes[i + 2]));
   }
+  const std::size_t found = filter.sequences_.size();
   sortUnique(filter.sequences_);
+  logBuilt("kept records", found, filter.sequences_.size());
   return filter;
 }
 
@@ -108,7 +143,15 @@
   // When the parts hold fewer than three code points in all, nothing is tested and the name is
   // allowed.
   for (std::size_t start = 0; start + 3 <= size; ++start) {
-    if (crossesJoin(start) && !holds(at(start), at(start + 1), at(start + 2))) return false;
+    if (crossesJoin(start) && !holds(at(start), at(start + 1), at(start + 2))) {
+      // qCDebug evaluates what is streamed only when debug messages are on, so a refusal costs no
+      // conversions otherwise. start counts from 0 over the parts run together.
+      qCDebug(joinLog) << "refused" << QString::fromStdU32String(first) << QString::fromStdU32String(middle)
+                       << QString::fromStdU32String(last) << "because no example holds"
+                       << QString::fromStdU32String(std::u32string{at(start), at(start + 1), at(start + 2)})
+                       << "found at code point" << start;
+      return false;
+    }
   }
   return true;
 }
